The dotted focus rectangle on buttons, check boxes and tabs comes out in the wrong colours when the skin's text colour is not black. On a dark skin it alternates between black and a mixed colour that belongs to neither the text nor the control, and it can be hard to see. The rectangle should show dots in the skin's text colour, with the control's own fill between them, including on a tab that is focused but not selected. Skins with black text should look as they do today on buttons, check boxes and selected tabs.

The three focus blocks, for buttons, check boxes and tabs, follow the same recipe. Each sets the DC's text colour to `kText`, sets its background colour to the fill the control sits on, and calls `DrawFocusRect`. That reads as if the two colours were painted directly, giving text-coloured dots on a fill-coloured line. `DrawFocusRect` does not paint its pattern, though. It XORs it with the pixels already on the DC, so the two colours we set are operands and not results.

Working that through for a pixel that already holds the fill colour, the present lines give two results. Pattern pixels that take the background colour become fill XOR fill, which is always black. Pattern pixels that take the text colour become text XOR fill. The intended pair, text and fill, appears only when the text colour or the fill is black, because then text XOR fill is the other of the two. The recipe therefore works for black text by coincidence and fails whenever neither colour is black.

A dark skin shows it clearly. With text E0E0E0 on a button face of 202020, the present code yields 000000 for one half of the pixels and C0C0C0 for the other half, so neither half is the text colour or the face. With white text on a face of 003366 the pair is 000000 and FFCC99, which puts an orange tint on a blue button. Skin colours are free RRGGBB values, so nothing stops a skin from choosing such a combination.

The cure is to choose the operands so that the XOR ends at the wanted colours. One operand has to be zero, which leaves the fill untouched, and the other has to be text XOR fill, which turns the fill into the text colour. I give black to the text colour and the XOR value to the background colour. On the dark example the background colour becomes C0C0C0, and the pixels end as 202020 and E0E0E0. On the blue example it becomes FFCC99, and the pixels end as 003366 and FFFFFF.

The choice of which register gets which value matters for existing skins. With black text, text XOR fill equals the fill, so the DC receives black as its text colour and the fill as its background colour. Those are the values the present lines set, so the dots keep both their colours and their positions wherever the fill passed is the same as before. Swapping the two would also give correct colours, but it would shift the dots by one pixel for skins that look right now.

I considered drawing the dots by hand with a pen or with individual pixels, which would avoid the XOR arithmetic. That would replace the system's focus pattern with one of our own, and it would be more code for a problem that lies only in the operands. Keeping `DrawFocusRect` and feeding it properly is smaller. Since all three controls need the same calculation, it belongs in one helper, `DrawFocusIn`, beside `DrawTextIn`; three copies of an XOR with its explanation would invite them to drift apart.

The background colour is now an intermediate value that means nothing outside the call, so leaving it on the DC would be careless. A small scoped class, `TDcColors`, sets both colours and puts the previous ones back, in the same spirit as `TSelect` does for objects. One effect is noticeable to a caller who inspects the DC: after a focused control it holds the colours from before the focus rectangle, not `kText` and the fill. `DrawTextIn` still leaves its label colour and transparent mode behind as it does now. Callers probably do not depend on the colours left after a focus rectangle, but that is worth checking.

The calculation is only as good as the fill it is told about, which exposes a second slip in the tab code. The body is filled with `kPanel` when selected and `kTabFace` otherwise, yet the focus block always assumes `kPanel`. The tab control asks for focus only on the selected tab, so this does not show there, but `DrawTab` takes the two flags separately. I keep the chosen fill in a local variable and use it for both the body and the focus rectangle. This is the one case where a skin with black text can change, and only if its two tab colours differ.

The other two controls already know their fill. The button passes its `fill`, which reflects the pressed and hot states. The check box must pass `bg` and not the colour of the small box, because its rectangle goes around the label. A disabled check box that has focus keeps `kText` for the dots, as now, and the rectangles themselves do not move.

A test should draw into an offscreen bitmap with a skin of light text on a dark face and read pixels along the middle of the focus rectangle's top edge. Each should be either the text colour or the fill, and both should occur. The same check with black text pins down the existing look, and a tab with `focused` true and `selected` false covers the `kTabFace` case. Reading the DC's text and background colours around a focused tab, with the text colour set to `kText` beforehand, would confirm that the intermediate value does not leak.

@@ -36,6 +36,32 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
   DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format);
+}
+
+// Sets the text and background colours of a DC for one scope.
+class TDcColors {
+ public:
+  TDcColors(HDC dc, COLORREF text, COLORREF back)
+      : dc_(dc), old_text_(SetTextColor(dc, text)), old_back_(SetBkColor(dc, back)) {}
+  ~TDcColors() {
+    SetTextColor(dc_, old_text_);
+    SetBkColor(dc_, old_back_);
+  }
+  TDcColors(const TDcColors&) = delete;
+  TDcColors& operator=(const TDcColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_text_, old_back_;
+};
+
+// Draws a focus rectangle with dots of the given colour over an area already filled with fill.
+void DrawFocusIn(HDC dc, const RECT& r, COLORREF color, COLORREF fill) {
+  // DrawFocusRect XORs a two-colour pattern with the pixels below it, so the DC colours are
+  // operands, not results. Black leaves the fill as it is, and color ^ fill turns the fill into
+  // color: E0E0E0 on 202020 needs C0C0C0. For black text this is simply black and the fill.
+  TDcColors colors(dc, RGB(0, 0, 0), color ^ fill);
+  DrawFocusRect(dc, &r);
 }
 
 }  // namespace
@@ -119,11 +145,8 @@
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (look.focused && look.enabled) {
     RECT fr{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-    // DrawTextIn left the label's colour in the DC, so the colours are set again before the focus
-    // rectangle.
-    SetTextColor(dc, Color(TSkinPart::kText));
-    SetBkColor(dc, Color(fill));
-    DrawFocusRect(dc, &fr);
+    // The face colour depends on the state, so the dots are worked out against the fill in use.
+    DrawFocusIn(dc, fr, Color(TSkinPart::kText), Color(fill));
   }
 }
 
@@ -169,9 +192,8 @@
     fr.top = r.top;
     fr.bottom = r.bottom;
     if (fr.right > r.right) fr.right = r.right;
-    SetTextColor(dc, Color(TSkinPart::kText));
-    SetBkColor(dc, Color(bg));
-    DrawFocusRect(dc, &fr);
+    // The rectangle surrounds the label, which sits on bg and not on the box's own fill.
+    DrawFocusIn(dc, fr, Color(TSkinPart::kText), Color(bg));
   }
 }
 
@@ -179,7 +201,9 @@
   const int radius = skin_.corner_radius;
   // The rounded top only: draw the tab taller and let the panel line cover the bottom.
   RECT body{r.left, r.top, r.right, r.bottom + radius + 1};
-  RoundRect(dc, body, radius, selected ? TSkinPart::kPanel : TSkinPart::kTabFace, TSkinPart::kBorder);
+  // The focus rectangle below needs the same fill as the body.
+  const TSkinPart fill = selected ? TSkinPart::kPanel : TSkinPart::kTabFace;
+  RoundRect(dc, body, radius, fill, TSkinPart::kBorder);
   if (selected) {
     // A 2-pixel accent strip along the top, inside the border.
     RECT accent{r.left + 1, r.top + 1, r.right - 1, r.top + 3};
@@ -189,9 +213,7 @@
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (focused) {
     RECT fr{r.left + 3, r.top + 4, r.right - 3, r.bottom - 2};
-    SetTextColor(dc, Color(TSkinPart::kText));
-    SetBkColor(dc, Color(TSkinPart::kPanel));
-    DrawFocusRect(dc, &fr);
+    DrawFocusIn(dc, fr, Color(TSkinPart::kText), Color(fill));
   }
 }
 
